The long press tests stop once a cancelled press has ended, one button has been clicked and the window has been closed. Nothing checks that the same window can still compute afterwards. If a cancel left something behind, such as a stop request that is still set or points of the abandoned curves, these tests would not notice. After a cancelled press, opening the window again, laying out the same system and pressing "Počítej" with the short plot range should show no message, and should give the same results and the same three curves as before the cancel, with one thread and with two workers.

The observation ends right after the cancelled press. It clicks `Button4`, copies the recorded clicks, closes the window, stores `visibleAfterClose` and returns. Those values show that input reaches the window again, but they do not show that the window can still do its work. A user who cancels because the plot range was too long will most likely shorten the range and press again, and that second computation is never made here.

A cancel is also the kind of event that can leave state behind. The window keeps its module state for as long as it lives, and the progress callback abandons the work by throwing. A flag that stays set, a worker that does not start again or a chart that keeps its old points would show up only in the next press of the same window. Each test gets a fresh parallel window, and only the chart window is shared, so no later test would meet state kept in the parallel window by accident.

I make the further press inside the same observation, because a separate test would have to repeat the long press to get a window with a cancelled press behind it. The observation already gathers everything once per number of threads and lets each test look at one promise. A few more fields and one short press fit that scheme, and they cost little beside the long press.

The position of the new press matters. Placed before the `Button4` click, it would stand between the cancelled press and the check that input gets through, and a window left blocked by the cancel might be released by the end of the second press. It would also add another `Button3` to the recorded clicks. I therefore run it after `visibleAfterClose` has been stored, so both existing observations keep their meaning and their values. The price is some preparation: the window is hidden by then and `Button4` has emptied the intensity cells, so `pressShortRangeAgain` shows the form, types the range 5 and calls `layOutLargeSystem` before it computes.

The first short press is the natural reference, since it computes the same system with the same range. Today it keeps only `Series1` in `shortCurve`. The chart has three curves, and leftovers in the second or third would go unseen if I compared only the first, so a small `curves` helper collects all three after each short press. I leave `shortCurve` and `shortPoints` as they are, because the present checks probably rely on them. The reference runs with the default number of threads and the repeat with the chosen number, which is fine because the parallel loops promise that what is shown does not depend on the number of threads.

The checks do not all weigh the same. The result grids may still hold the right texts from the earlier presses, so equal results alone would not prove that the second press computed anything. They do catch a press that writes wrong values. The curves are the stronger evidence: "Počítej" clears them before it computes, so a press that stops early leaves them short or empty, and a press that fails to clear them leaves extra points.

Take a cancel request that stays set. Under the present lines the observation returns after the close and every test can pass. With the further press, `repeatBoxes` would probably hold "Výpočet byl přerušen." where the test expects an empty list, and `repeatCurves` would lack points that `shortCurves` has. In a sound window, the range 5 gives an empty list of boxes and three curves equal to the earlier ones. I compare curve by curve and name the series, so a failure says which one differs.

The new test first asserts that the long press really was cancelled, because otherwise the comparison would say nothing about a cancel. I set no time limit on the repeated press and do not check whether a dialog appears during it, since both depend on the load of the machine. The comment above `PressObserved` describes only two presses, so it has to mention the third as well.

@@ -157,8 +157,9 @@
     return nullptr;
 }
 
-// Everything a short press and then a long, cancelled press of the large system showed and did,
-// gathered once per number of threads; the tests below check it promise by promise.
+// Everything a short press, then a long, cancelled press and then the short one again of the large
+// system showed and did, gathered once per number of threads; the tests below check it promise by
+// promise.
 struct PressObserved {
     // The short press: a plot range whose curves end soon.
     QStringList shortBoxes;
@@ -186,6 +187,12 @@
     // Input after the press.
     QStringList clickedAfterPress;
     bool visibleAfterClose = true;
+
+    // The short press again, in the window whose long press was cancelled, and all three curves
+    // of both short presses.
+    QStringList repeatBoxes;
+    QList<QList<QStringList>> repeatResults;
+    QList<QList<QPointF>> shortCurves, repeatCurves;
 };
 
 class LongPress : public LongPressTest, public testing::WithParamInterface<int> {
@@ -214,6 +221,28 @@
         o.shortResults = results();
         o.shortCurve = WindowDriver::points("Series1");
         o.shortPoints = o.shortCurve.size();
+        o.shortCurves = curves();
+    }
+
+    // Every curve of the chart window, as drawn.
+    static QList<QList<QPointF>> curves()
+    {
+        QList<QList<QPointF>> drawn;
+        for (const char* series : {"Series1", "Series2", "Series3"})
+            drawn << WindowDriver::points(series);
+        return drawn;
+    }
+
+    // The window has been closed and its intensities emptied by then: it is opened and laid out
+    // again, as a user would who goes on with a shorter range.
+    void pressShortRangeAgain(PressObserved& o)
+    {
+        form->show();
+        window.type("CasKresli", "5");
+        layOutLargeSystem();
+        o.repeatBoxes = compute();
+        o.repeatResults = results();
+        o.repeatCurves = curves();
     }
 
     PressObserved observe(int threads)
@@ -296,6 +325,9 @@
         o.clickedAfterPress = counter.clicked;
         form->windowHandle()->close();
         o.visibleAfterClose = form->isVisible();
+
+        // Last, so that the input above meets the window just as the cancel left it.
+        pressShortRangeAgain(o);
         return o;
     }
 };
@@ -360,6 +392,18 @@
     EXPECT_FALSE(o.visibleAfterClose);
 }
 
+TEST_P(LongPress, APressAfterTheCancelComputesAsTheOneBeforeIt)
+{
+    const PressObserved& o = observed();
+    ASSERT_TRUE(o.cancelled);
+    EXPECT_EQ(o.repeatBoxes, QStringList());
+    EXPECT_EQ(o.repeatResults, o.shortResults);
+    // The curves are cleared by every press, so they show that this one ran to its end.
+    ASSERT_EQ(o.repeatCurves.size(), o.shortCurves.size());
+    for (int i = 0; i < o.shortCurves.size(); ++i)
+        EXPECT_EQ(o.repeatCurves[i], o.shortCurves[i]) << "Series" << i + 1;
+}
+
 // Two workers rather than every core: on a machine of many cores the curves of this system are
 // done before the dialog could be seen, and two workers share the work as every core does.
 INSTANTIATE_TEST_SUITE_P(Threads, LongPress, testing::Values(1, 2),
